An Image of type Tiled repeats the whole sprite even when that sprite has a border, so a framed panel shows its frame again in every tile. For bordered sprites, keep the corners in place once, repeat the edges along their sides and the middle in both directions, and honour fillCenter. Sprites without a border, replaced main textures and scrolling materials should tile as they do today.

In the Tiled branch of Paint, tile is the full width and height of sprite->rect(), whether or not the sprite has a border. For a framed sprite this puts the frame's lines inside the panel at every tile boundary. The branch does not test fillCenter either, so a hollow tiled frame is impossible. The Sliced type keeps the frame at the rim, but it stretches the edges and the middle, which smears a patterned panel.

paintSliced already makes the cuts I need: it walks the nine pieces, skips the centre when fillCenter is off and skips pieces without size. I therefore route bordered tiled sprites through it and let the type decide how each piece is drawn. A separate helper would have to repeat the same position and uv cuts. paint::Tiled takes a uv rectangle, a target rectangle and a tile size, so one piece can be repeated directly. Along an axis that must not repeat, I pass the piece's own size as the tile size, which means exactly one copy. Corners still go to paint::Quad, and so does every piece of a Sliced image.

Take a 32 by 32 sprite with borders of 8, drawn 100 by 80. Today the tile is 32 by 32, so there are 3.125 columns and 2.5 rows of complete frames. With the change, the corners are drawn once at 8 by 8 and the middle piece is 84 by 64. Its tile is 16 by 16, giving 5.25 columns and 4 rows. The fractional last column meets the right edge piece part-way through the pattern. I accept that, because fitting whole copies would mean scaling the texels. In a 32 by 32 rectangle, one middle tile fits exactly, so with fillCenter on the picture should look as it does now.

The space between the borders can be very small. A 17 by 17 sprite with borders of 8 leaves one texel, and repeating it over an 84 by 64 middle would ask for 5376 copies of a single colour. Borders that meet leave nothing to repeat and would give a tile size of zero. So an axis repeats only when more than one texel lies between the borders; otherwise the piece stretches along it, as in a Sliced image. Scrolling is the other special case: its offset moves the whole pattern, which makes no sense for a fixed rim. A "Scroll" material therefore keeps the present whole-sprite tiling, even with a border. A replacing _MainTex does not enter this branch, so it is unaffected.

The comment above paintSliced and the file's opening comment speak only of stretched pieces and quads, so both need a mention of repeating. A test should draw a bordered sprite with a distinct frame colour and check that this colour appears at the rim but not at the old tile boundaries inside. It should also check that turning fillCenter off leaves the middle empty, and that a borderless sprite and a scrolling bordered one draw as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the image settings into draw calls. Paint picks a texture and its uv rectangle, fits the
  * target rectangle to the sprite's aspect where asked, then branches on the image type. Nine-slice
- * pieces and linear fills end up as quads, while radial fills become triangle fans built from
+ * pieces and linear fills end up as quads (between the borders of a tiled sprite the pieces repeat
+ * instead), while radial fills become triangle fans built from
  * FillPolygons, which works in the unit square so that the same points scale both positions and
  * uvs. The helpers paintSliced and texelScale read the sprite without checking it, so they may run
  * only once Paint has found one.
@@ -133,8 +134,9 @@
     return out;
 }
 
-// Cuts the rectangle and the uvs along four lines each way and draws up to nine quads: corners
-// keep their size if the borders fit, edges stretch one way and the middle both ways.
+// Cuts the rectangle and the uvs along four lines each way and draws up to nine pieces: corners
+// keep their size if the borders fit, edges stretch one way and the middle both ways. A tiled
+// image repeats the edges and the middle where a sliced one stretches them.
 void Image::paintSliced(PaintContext& ctx, const Texture* tex, const Rect& uv, const Rect& r,
                         const Matrix2D& world, Color tint) {
     const SpriteBorder& b = sprite->border();
@@ -158,7 +160,19 @@
             Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // A missing border, or a middle squeezed away, leaves a row or column without size.
             if (piece.width <= 0 || piece.height <= 0) continue;
-            paint::Quad(ctx, tex, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, piece, world, tint);
+            Rect puv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            // What lies between the borders, in texels. A single texel looks the same stretched as
+            // repeated, and borders that meet leave nothing to repeat, so both cases stretch.
+            float midW = sr.width - l - rr, midH = sr.height - bo - t;
+            bool repeatX = type == Type::Tiled && i == 1 && midW > 1;
+            bool repeatY = type == Type::Tiled && j == 1 && midH > 1;
+            if (repeatX || repeatY) {
+                // A tile as long as the piece gives one copy along the axis that does not repeat.
+                Vec2 tile{repeatX ? midW : piece.width, repeatY ? midH : piece.height};
+                paint::Tiled(ctx, tex, puv, piece, tile, Vec2{}, world, tint);
+            } else {
+                paint::Quad(ctx, tex, puv, piece, world, tint);
+            }
         }
 }
 
@@ -224,11 +238,18 @@
             return;
         case Type::Tiled:
             if (sprite && !mainTex) {
+                bool scrolls = material && material->shader == "Scroll";
+                // The border stays at the rim and only what it encloses repeats. A scrolling
+                // pattern has no fixed rim, so it keeps repeating the whole sprite.
+                if (sprite->border().any() && !scrolls) {
+                    paintSliced(ctx, tex, uv, r, world, tint);
+                    return;
+                }
                 Vec2 tile{sprite->rect().width, sprite->rect().height};
                 Vec2 off{};
                 // paint::Tiled takes no material, so scrolling is worked out here, in tiles rather
                 // than units.
-                if (material && material->shader == "Scroll")
+                if (scrolls)
                     off = {static_cast<float>(ctx.time * material->GetFloat("_SpeedX")),
                            static_cast<float>(ctx.time * material->GetFloat("_SpeedY"))};
                 // The pattern repeats with every tile, so the fraction is enough; floor keeps it
